A named event or semaphore becomes visible to other processes before its creator has written its starting state. A process that opens it in that window can have its Set overwritten, can sleep through an event that starts signalled, or can find a semaphore whose maximum is still 0. Create can also fail with ERROR_FILE_NOT_FOUND when the name's holder closes it at the wrong moment. Opening an existing object should wait up to half a second for its creator to finish. Create should try again when the name vanishes. These objects coordinate processes at start-up, where such races are likely.

The weak point is the order of steps in both Create methods. CreateOrOpen calls FileMapping::Create, and from then on the mapping can be opened by name, zero-filled. After that the creator still has to map the view, fetch the sync key and store the words. Another process can attach anywhere in that interval, and nothing in the memory tells it that the zeros are not yet the object's real state.

For an event, take Create with manualReset false and initiallySet false. An opener that attaches early and calls Set turns the first word from 0 into 1. The creator then executes its plain store of 0, and the signal is gone. Under the new code the opener first waits for the creator's mark, so its Set comes after the initial write and the word stays 1 until a waiter takes it.

The opposite direction fails as well. With manualReset and initiallySet both true, the creator stores 2 | 1, which is 3, and calls no Wake. A process that attached early and called Wait with INFINITE has read 0 and sleeps on that word. It stays asleep although the event is signalled, until something else wakes it. I know of a driver program that waits 10000 ms on such an event, so a lost signal there probably costs the whole wait.

For a semaphore, Create with an initial count of 3 and a maximum of 5 writes the maximum first and the count second. An opener that arrives before either store finds 0 in both words. Release is documented to refuse anything beyond the maximum with error 298, so releasing 1 at that moment would be refused, although the finished semaphore has room for two more. Waiting for setup gives that opener the pair 3 and 5.

There is a second race inside CreateOrOpen. If FileMapping::Create reports ERROR_ALREADY_EXISTS and the holder then closes its object, the following FileMapping::Open finds nothing, and Create returns an invalid object with ERROR_FILE_NOT_FOUND. For a call whose job is to make the object when there is none, that is the wrong answer. The same pair of results probably also occurs while another creator holds the name but has not yet made its memory.

The cure is a mark that the creator writes last. The mapping is 64 bytes long, so the second word is available to events, and I put 1 there. A semaphore already keeps its maximum in the second word, and a valid maximum is at least 1, so the maximum itself can be the mark if it is stored after the count. One rule then serves both kinds: a zero in the second word means that setup is not finished.

This reverses the semaphore's present order, whose comment explains that whoever sees a nonzero count also sees the limit. The new order gives the stronger property to anyone who waits for the mark: once the maximum is there, the count is there too. That comment has to be replaced together with the stores.

I considered only changing the event's store to fetch_or and adding a Wake. That keeps an early Set and releases an early sleeper, but it does nothing for a semaphore without a maximum, and an early opener still cannot tell a manual-reset event from an auto-reset one. I use fetch_or as well, because it protects an opener that stops waiting before the creator is done, but the mark has to carry the main guarantee.

The wait for the mark can use the same futex sleep as Wait. SleepWhile takes both a millisecond value and a deadline, and the setup wait has only a deadline. I split the timed part into SleepUntil and let SleepWhile handle INFINITE and pass everything else on. The remainder is still computed on each call, so 1500 ms left still gives 1 s and 500000000 ns.

A creator may die or close between making the mapping and writing the mark, and a waiter must not stay attached to that abandoned memory. AttachLive therefore waits in rounds of 20 ms and opens the name again after each one. If the name is gone, Open returns an invalid object with ERROR_FILE_NOT_FOUND, as it does for any missing object. If a new creator has taken the name, the next round attaches to the new memory.

The total wait needs a bound, because a creator can be suspended, or can be a running process from a build that writes no mark for events. After 500 ms AttachLive returns the object as it stands, which is what Open returns immediately today. I prefer that to a new error, because an event that can be opened today must not become unusable. With such a creator each opening takes up to 500 ms longer, and a normal opening finds the mark at once.

If an opener goes ahead after that limit, the creator's remaining steps still have to be safe. Suppose the opener sets a manual-reset event that starts unset: the word is 1, and fetch_or with 2 makes it 3, where the present store would leave 2. FinishSetup also wakes sleepers on the first word, so a process already waiting there looks at the initial state again.

For Create, the whole sequence moves into one loop, CreateOrAttach. It tries to make the mapping, attaches to the live one if the name is taken, and starts again after 1 ms if the name has vanished in between. The same 500 ms deadline limits the retries. Other errors, such as ERROR_ACCESS_DENIED from the opening step, are returned at once. The last error stays 0 for a new object and ERROR_ALREADY_EXISTS for an existing one, so a Create that wins on a retry correctly reports itself as the creator.

A test can hold an object in the unfinished state by making a 64-byte mapping under its mapped name and leaving it zero. Open in another thread should not return until the second word is written, and should then see the state written before it. If that mapping is closed instead, Open should report ERROR_FILE_NOT_FOUND, while Create should make a fresh object with last error 0. A third case should leave the mark unwritten and check that Open still gives a valid object after the limit. Repeated creating and closing in two threads would exercise the retry.

@@ -1,10 +1,14 @@
 /*
- * Keeps events and semaphores as one or two words in shared memory and changes them with atomic
+ * Keeps events and semaphores as two words in shared memory and changes them with atomic
  * steps, so no lock is held across processes. Create and Open turn the name into a mapping name
  * and let Attach keep the mapping, its view and a pointer to the words. Both Wait methods run
  * WaitOn, which tries to take the object and sleeps on the first word between tries. Set and
  * Release change that word before they call Wake, because a woken waiter decides by the word
  * alone.
+ *
+ * The name is visible before the creator has written the starting state. The second word is
+ * therefore written last and is never 0 in a finished object: an event keeps a plain mark there,
+ * a semaphore its maximum. Whoever attaches to an existing object waits for that word first.
  */
 #include "platform/ipc/named_event.h"
 
@@ -12,12 +16,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -32,6 +38,19 @@
 
 constexpr DWORD kTooManyPosts = 298;
 constexpr std::uint32_t kSignalled = 1, kManual = 2;
+
+// The index of the word that stays 0 until the creator has finished, and what an event keeps
+// there afterwards. A semaphore keeps its maximum there, which is at least 1.
+constexpr std::size_t kSetupWord = 1;
+constexpr std::uint32_t kEventMark = 1;
+
+// How long an opener waits in all for a creator to finish. The creator is only a few steps away
+// from that, so the limit matters only if it is suspended or writes no mark.
+constexpr std::chrono::milliseconds kSetupLimit{500};
+// How long it waits on one mapping before it looks the name up again, in case the creator died.
+constexpr std::chrono::milliseconds kSetupRound{20};
+// The pause before Create tries a name again that was taken and then could not be found.
+constexpr std::chrono::milliseconds kRetryPause{1};
 
 // The mapping that holds the object: its own name beside the mappings of
 // the same scope.
@@ -91,12 +110,7 @@
 void Wake(std::uint32_t* w) { ::syscall(SYS_futex, w, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
 
 // Sleeps while *w holds `seen`, at most until the deadline; false once it passed.
-bool SleepWhile(std::uint32_t* w, std::uint32_t seen, DWORD milliseconds,
-                std::chrono::steady_clock::time_point deadline) {
-  if (milliseconds == INFINITE) {
-    ::syscall(SYS_futex, w, FUTEX_WAIT, seen, nullptr, nullptr, 0);
-    return true;
-  }
+bool SleepUntil(std::uint32_t* w, std::uint32_t seen, std::chrono::steady_clock::time_point deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return false;
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -104,6 +118,14 @@
   // gives 1 s and 500000000 ns.
   timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   ::syscall(SYS_futex, w, FUTEX_WAIT, seen, &ts, nullptr, 0);
+  return true;
+}
+
+// The same for the timeout of a Wait: with INFINITE the deadline does not count.
+bool SleepWhile(std::uint32_t* w, std::uint32_t seen, DWORD milliseconds,
+                std::chrono::steady_clock::time_point deadline) {
+  if (milliseconds != INFINITE) return SleepUntil(w, seen, deadline);
+  ::syscall(SYS_futex, w, FUTEX_WAIT, seen, nullptr, nullptr, 0);
   return true;
 }
 
@@ -125,37 +147,89 @@
   }
 }
 
-// The object's mapping: a new one, or the live one of that name.
-FileMapping CreateOrOpen(const std::string& mapped, bool& created) {
-  FileMapping m = FileMapping::Create(mapped, 64);
-  created = m.Valid();
-  if (!created && GetLastError() == ERROR_ALREADY_EXISTS) m = FileMapping::Open(mapped, MapAccess::Write);
-  return m;
+// Waits until the creator has written the setup word; false if it is still 0 at the deadline.
+bool AwaitSetup(std::uint32_t* words, std::chrono::steady_clock::time_point deadline) {
+  while (At(words + kSetupWord).load() == 0) {
+    if (!SleepUntil(words + kSetupWord, 0, deadline)) return false;
+  }
+  return true;
+}
+
+// The creator's last step, once the first word holds the starting state.
+void FinishSetup(std::uint32_t* words, std::uint32_t mark) {
+  At(words + kSetupWord).store(mark);
+  Wake(words + kSetupWord);
+  // An opener that gave up waiting for the mark may already sleep on the first word, which the
+  // creator has changed since.
+  Wake(words);
+}
+
+// Attaches to the live object of that name once its creator has finished it; false with the last
+// error when there is none.
+bool AttachLive(const std::string& mapped, std::chrono::steady_clock::time_point deadline, FileMapping& kept,
+                MappedView& view, std::uint32_t*& words) {
+  for (;;) {
+    // The name is opened anew each round. If the creator died before it finished, the name is
+    // gone or belongs to a new creator with other memory.
+    if (!Attach(FileMapping::Open(mapped, MapAccess::Write), kept, view, words)) return false;
+    const std::chrono::steady_clock::time_point round = std::chrono::steady_clock::now() + kSetupRound;
+    if (AwaitSetup(words, std::min(round, deadline))) return true;
+    // The creator lives but has left no mark in all this time. The object is used as it stands
+    // rather than refused, since a creator from a build without the mark never writes one.
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+  }
+}
+
+// Makes the object, or attaches to the live one of that name, and sets the last error to 0 or
+// ERROR_ALREADY_EXISTS accordingly; false with the last error when neither works. For a new
+// object writeState writes the first word and returns the value for the setup word.
+template <typename WriteState>
+bool CreateOrAttach(const std::string& mapped, FileMapping& kept, MappedView& view, std::uint32_t*& words,
+                    WriteState writeState) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kSetupLimit;
+  for (;;) {
+    FileMapping fresh = FileMapping::Create(mapped, 64);
+    if (fresh.Valid()) {
+      if (!Attach(std::move(fresh), kept, view, words)) return false;
+      FinishSetup(words, writeState(words));
+      SetLastError(0);
+      return true;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (AttachLive(mapped, deadline, kept, view, words)) {
+      SetLastError(ERROR_ALREADY_EXISTS);
+      return true;
+    }
+    // Taken a moment ago and not found now: the holder let the name go in between, so it may be
+    // free for this caller.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
 
 NamedEvent NamedEvent::Create(std::string_view name, bool manualReset, bool initiallySet) {
   NamedEvent e;
-  bool created = false;
   const std::string mapped = MappingName("event", name);
-  if (!Attach(CreateOrOpen(mapped, created), e.mapping_, e.view_, e.word_)) return NamedEvent{};
+  // Only the creator writes the starting state; a later Create ignores its two flags, so the
+  // state of a live event is not disturbed. A manual-reset event that starts set gets 2 | 1 = 3.
+  const auto writeState = [manualReset, initiallySet](std::uint32_t* words) {
+    // Added to the zero-filled word rather than stored over it, so that a Set by an opener that
+    // did not wait for the mark is kept.
+    At(words).fetch_or((manualReset ? kManual : 0) | (initiallySet ? kSignalled : 0));
+    return kEventMark;
+  };
+  if (!CreateOrAttach(mapped, e.mapping_, e.view_, e.word_, writeState)) return NamedEvent{};
   e.sync_ = SyncKey(mapped);
-  if (created) {
-    // Only the creator writes the word; a later Create ignores its two flags, so the state of a
-    // live event is not disturbed. A manual-reset event that starts set gets 2 | 1 = 3.
-    At(e.word_).store((manualReset ? kManual : 0) | (initiallySet ? kSignalled : 0));
-    SetLastError(0);
-  } else {
-    SetLastError(ERROR_ALREADY_EXISTS);
-  }
   return e;
 }
 
 NamedEvent NamedEvent::Open(std::string_view name) {
   NamedEvent e;
   const std::string mapped = MappingName("event", name);
-  if (!Attach(FileMapping::Open(mapped, MapAccess::Write), e.mapping_, e.view_, e.word_)) return NamedEvent{};
+  const auto deadline = std::chrono::steady_clock::now() + kSetupLimit;
+  if (!AttachLive(mapped, deadline, e.mapping_, e.view_, e.word_)) return NamedEvent{};
   e.sync_ = SyncKey(mapped);
   return e;
 }
@@ -210,26 +284,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return s;
   }
-  bool created = false;
   const std::string mapped = MappingName("semaphore", name);
-  if (!Attach(CreateOrOpen(mapped, created), s.mapping_, s.view_, s.words_)) return NamedSemaphore{};
+  // The count goes in before the maximum, because the maximum is also the mark that openers wait
+  // for: whoever sees the limit sees the initial count too.
+  const auto writeState = [initialCount, maximumCount](std::uint32_t* words) {
+    At(words).store(static_cast<std::uint32_t>(initialCount));
+    return static_cast<std::uint32_t>(maximumCount);
+  };
+  if (!CreateOrAttach(mapped, s.mapping_, s.view_, s.words_, writeState)) return NamedSemaphore{};
   s.sync_ = SyncKey(mapped);
-  if (created) {
-    // The maximum goes in before the count, so whoever sees a nonzero initial count also sees the
-    // limit.
-    At(s.words_ + 1).store(static_cast<std::uint32_t>(maximumCount));
-    At(s.words_).store(static_cast<std::uint32_t>(initialCount));
-    SetLastError(0);
-  } else {
-    SetLastError(ERROR_ALREADY_EXISTS);
-  }
   return s;
 }
 
 NamedSemaphore NamedSemaphore::Open(std::string_view name) {
   NamedSemaphore s;
   const std::string mapped = MappingName("semaphore", name);
-  if (!Attach(FileMapping::Open(mapped, MapAccess::Write), s.mapping_, s.view_, s.words_)) return NamedSemaphore{};
+  const auto deadline = std::chrono::steady_clock::now() + kSetupLimit;
+  if (!AttachLive(mapped, deadline, s.mapping_, s.view_, s.words_)) return NamedSemaphore{};
   s.sync_ = SyncKey(mapped);
   return s;
 }
